The simulator test helpers wait for fixed times: 10 seconds for the first output line, 5 seconds to connect, and whatever a test passes for its reads. On a slow machine, or under a sanitizer or emulator, a healthy simulator can miss these limits, and the only remedy is to edit the code. Let PKSD_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen every positive time limit in these helpers by that factor. When it is unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unscaled.

Every wait in these helpers has a limit that was chosen for a machine running at normal speed. Start calls waitForStarted with Qt's default of 30000 ms and then gives the simulator 10000 ms for each piece of output before its first line. Connect allows 5000 ms. Read and ReadToClose take timeoutMs from the caller, and their declarations default it to 5000. None of these limits can be changed from outside the program.

That is a real gap, because how long the simulator needs depends on where it runs and not on whether it is correct. Under a memory checker or an emulator, a program can easily run ten times slower. Start then returns false, or Read returns fewer bytes than count, and the test fails in the same way as it would for a broken simulator. Someone who wants to run the tests in such a setup has to change literals and rebuild.

Raising the literals is the obvious alternative, but I do not want it. A longer limit makes every genuine hang slower to report on ordinary machines, and any fixed number is still a guess about the slowest environment. It would also leave the values that tests pass to Read and ReadToClose untouched. A factor taken from the environment keeps today's limits for normal runs and lets the slow environment state how slow it is.

I also considered a factor as an argument to Start and Connect, or as a setter on the two classes. Both need changes to the declarations and to each test that uses them, although the factor belongs to the whole run and not to a single test. An environment variable reaches all the waits at once and leaves the signatures alone. The variable is called PKSD_SIM_TIMEOUT_SCALE, which follows the PKSD_SIM prefix that Start already uses in PKSD_SIM_PATH.

The conversion belongs in one small function, ScaledTimeout, which takes a limit in milliseconds and returns the limit to use. Each wait passes its limit through it, so no call site needs to know about the environment. The two default waits, waitForStarted and waitForFinished, need an explicit base value for this. I give them 30000, which is the default that Qt documents for both, so an unscaled run waits exactly as long as it does now.

Not every int is a duration that can be multiplied. In Qt's wait functions a negative value means no limit at all, and multiplying it would only produce another negative number. Zero means that the call checks once and returns, and it should keep doing that. ScaledTimeout therefore returns values of zero or less as they come. For positive values I multiply in qint64 and clamp to the largest int, because a caller may pass a large limit: 30000000 ms times 100 is 3000000000, which does not fit in an int.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the need here, and 0 would turn every wait into a single check. The upper bound catches the likely mistake of entering a number of milliseconds instead of a factor. Fractions such as 2.5 are not accepted; rounding up to 3 costs nothing, since a limit only matters when the data fails to arrive.

A value that cannot be used must not pass in silence, or someone will believe that the limits are longer when they are not. I print a warning with the variable's name, the rejected text and the accepted range, and then use a factor of 1. Aborting the test program would be harsher than the mistake deserves. An empty value counts as unset, because build scripts often export a variable without giving it a value.

I read the variable once and keep the result in a function-local static. This way the warning appears a single time and not at every wait, and all waits in a run share the same factor. The consequence is that a change made with qputenv after the first scaled wait has no effect. That is acceptable for a setting that describes the machine, but the comment should say so.

Take a simulator that needs 12 seconds to print its first line. Today process_.waitForReadyRead(10000) returns false after 10 seconds, and Start returns false. With the variable set to 4, the same wait allows 40000 ms, so the line arrives in time and Start goes on to parse the port. With the variable set to 2.5, toInt reports failure, the warning appears, the limit stays at 10000 ms and Start fails as it does today.

For the reads, a call to Read with the default limit waits up to 5000 ms for each piece of data now, and up to 20000 ms with a factor of 4. The limit still applies to each wait and not to the whole read, so the loop itself does not change. A test that uses a short limit to show that nothing arrives also takes longer under the factor. That is the right outcome, because a slow simulator needs more time before its silence proves anything.

Longer limits do not delay most failures. QProcess::waitForReadyRead returns false when the process exits, so a simulator that crashes at startup is still noticed promptly, and a refused connection also ends the wait in Connect early. Only a process that hangs or stays silent while a wait is running uses up the longer time. A large factor can exceed a limit that the test runner probably sets for each test, so whoever chooses the factor has to keep that in mind.

A test should pin down the scaling against a local server that accepts a connection and sends nothing. With the variable set to 3 before the process starts, Read(1, 200) should return no bytes after roughly 600 ms; with the variable unset, it should give up after roughly 200 ms. A value of 0 or 101 should produce the warning and the unscaled time. Because the factor is read once, each value needs its own process. The existing tests should behave as before when the variable is unset.

@@ -4,13 +4,66 @@
  * prints, sends its stderr to a log file in logDir_, and kills it on Stop or destruction.
  * SimClient connects to that port, writes a fixed handshake and collects reply bytes with
  * timeouts. SplitFrames then cuts the collected bytes into frames using the link's frame reader.
+ *
+ * On a slow machine, or under a sanitizer or emulator, set the environment variable
+ * PKSD_SIM_TIMEOUT_SCALE to a whole number from 1 to 100. The time limit of every wait in this
+ * file is multiplied by it.
  */
 #include "simclient.h"
 
 #include "link/bytespan.h"
 #include "link/frame.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+constexpr char kTimeoutScaleVariable[] = "PKSD_SIM_TIMEOUT_SCALE";
+// Far above any real slowdown; it catches a number of milliseconds given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// Time limits in milliseconds, before scaling. The limits for starting and stopping the process
+// are the defaults of QProcess.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kFirstLineTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 30000;
+constexpr int kConnectTimeoutMs = 5000;
+
+// The factor from the environment; 1 if it is unset, empty or unusable.
+int ReadTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; timeouts are not scaled",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to use for a wait that allows timeoutMs on a machine of normal speed.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once; later changes to the variable are ignored.
+    static const int scale = ReadTimeoutScale();
+    // To Qt, a negative limit means no limit and 0 means a single check; both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -26,11 +79,13 @@
                           options);
     process_.setStandardErrorFile(logDir_.filePath(QStringLiteral("sim.log")));
     process_.start();
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted(ScaledTimeout(kStartTimeoutMs)))
         return false;
-    // Each wait allows up to 10 seconds for output; a silent simulator makes Start fail.
+    // Each wait allows up to 10 seconds for output, times the scale from the environment; a silent
+    // simulator makes Start fail.
+    const int firstLineWaitMs = ScaledTimeout(kFirstLineTimeoutMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000))
+        if (!process_.waitForReadyRead(firstLineWaitMs))
             return false;
     }
     const QByteArray line = process_.readLine().trimmed();
@@ -56,13 +111,13 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished();
+    process_.waitForFinished(ScaledTimeout(kStopTimeoutMs));
 }
 
 bool SimClient::Connect(quint16 port)
 {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket_.waitForConnected(5000);
+    return socket_.waitForConnected(ScaledTimeout(kConnectTimeoutMs));
 }
 
 void SimClient::SendHandshake()
@@ -90,10 +145,11 @@
 QByteArray SimClient::Read(qsizetype count, int timeoutMs)
 {
     QByteArray bytes;
+    const int waitMs = ScaledTimeout(timeoutMs);
     while (bytes.size() < count) {
-        // The timeout applies to each wait, not to the whole read, and the result can be shorter
-        // than count if the data stops.
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(timeoutMs))
+        // The scaled timeout applies to each wait, not to the whole read, and the result can be
+        // shorter than count if the data stops.
+        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(waitMs))
             break;
         bytes += socket_.read(count - bytes.size());
     }
@@ -103,8 +159,9 @@
 QByteArray SimClient::ReadToClose(int timeoutMs)
 {
     QByteArray bytes;
+    const int waitMs = ScaledTimeout(timeoutMs);
     while (socket_.state() == QAbstractSocket::ConnectedState) {
-        if (!socket_.waitForReadyRead(timeoutMs))
+        if (!socket_.waitForReadyRead(waitMs))
             break;
         bytes += socket_.readAll();
     }
